Several checks in the kept-readers test pass even when a read is wrong. The two daily amounts add exactly in a plain double, and both periods hold both sales, so neither inexact summing nor a wrong first or last day of the period would show up in the total. The supplier stock value comes out the same whether halves go to even or always up, and whether products or their sum are rounded. A beyond-range cell is never checked for what it shows. A wrongly typed cell also hides the remaining reports. These checks should tell right from wrong.

The test promises two things about every cell it reads: the figure is exact, and a figure beyond the kept form never appears as a number. I compare those promises with the values the checks use. In several places a wrong read would give the same answer as a right one, so the fault is in the test data and in the checks, not in the reports.

The clearest case is the pair of sales on 2012-02-10 and 2012-02-11 at 600000.5 and 700000.25. Both amounts are binary fractions, so a double adds them to exactly 1300000.75. A ledger that simply returned a floating-point sum of X_lo would pass the present check on cell.toString(), although the comment above the test says that both periods give the exact sum.

With 600000.1 and 700000.2 the situation changes. Neither amount is exact in binary, and their double sum rounds to the double just below the one nearest to 1300000.3. Its shortest text is 1300000.2999999998. A read that works in ten-thousandths shows 1300000.3, while a raw double shows the longer text and fails. The sizes hardly change, so each day still stays below X_lo's million and February's sum still passes it, and the expected KeptRead values stay valid.

The second weakness is in the spans. The two days and the first quarter both contain both sales, so one literal total serves both. A statement that read a day too many or too few at either end could still return 1300000.75, provided both sales were inside what it read. The total therefore says nothing about where a period begins or ends.

I give each span its own total. The first day alone must give 600000.1 and the second day alone 700000.2. January with the first day must leave out the second sale, and the second day with March must leave out the first. These four spans pin both ends of the period for all the readers in the loop.

Whole months need separate care. KeptStretchesOf is documented as reading the month table only when a year has two or more whole months in the period. February alone is therefore read from its days and should be Narrow, while January and February, or February and March, reach February's month row and should be Whole. Placing these spans next to each other pins the point where the kind of read changes, which the present pair of periods does not approach. The existing exception for zt_StockIN_Detail_days still applies, because its lines are kept per day alone and its days here hold no more than X_lo.

For these spans I compare both the text and the number of the cell with the expected total. The text is what exposes a floating-point sum, and the number must be the double nearest to the exact figure. I leave the check of the cell's meta type to the first test, since here the text already distinguishes an exact sum from an inexact one.

The supplier stock value has a subtler problem. Its first product is the half 185185183518.51855, which goes to 185185183518.5186 under half-to-even and under half-up alike. Adding 749466780572.4432 before any rounding gives 934651964090.96175, and rounding that once also gives 934651964090.9618. So the expected figure accepts two rules that the program does not claim to follow.

I keep that check, because it still rules out cutting the product off, and I add a test built on halves. At 1.5 pieces, a cost of 123456789012.3455 makes 185185183518.51825, whose even neighbour is 185185183518.5182. Two such goods must total 370370367037.0364. Always taking halves up would give 370370367037.0366, and rounding only the sum would give 370370367037.0365.

The opposite direction deserves its own row. With a cost of 123456789012.3457 each product goes up to 185185183518.5186, so two goods total 370370367037.0372. Rounding the sum once would give 370370367037.0371, and always taking halves down would give 370370367037.0370. Together the two rows leave half-to-even on each product as the only one of these rules that passes. Two goods per supplier are needed, because a single product cannot separate rounding before the sum from rounding after it.

Next comes the beyond-range cell. Today the checks ask only for the cell's type and whether beyondReach() is true, both in the loop of the first test and for the supplier holding too much. A user sees the cell's text, and a caller may take its number. MoneyFigure documents an empty text() for such a figure, "超出范围" as the variant's string, and a value that is not a number. I check all three in one helper used at both places. For the number I require only that it is not finite, which is what keeps it from being taken for an amount and is why cmath is included.

The same loop has a structural flaw. Its ASSERT_EQ on the meta type sits directly in the test body, so the first cell of the wrong type ends the test and the remaining reports are never read. Moving the checks into void helpers makes a fatal assertion return only from the helper. The loop then continues with the next case, and SCOPED_TRACE still names the report that failed. The type, text, string and double checks for an exact figure all move across unchanged.

I considered writing a separate test for each report, which would also isolate failures. The table of cases already reads well, though, and splitting it would repeat the same setup many times. I also considered computing the expected totals with MoneyFigure::times, but then an error in that arithmetic could appear on both sides of the comparison. Literal totals worked out by hand avoid this, and the comments give the unrounded products so that a reader can verify them.

No program behaviour changes, and no existing protection is lost: the sum 1300000.75 is replaced by one that is harder to reach by accident, and every other expectation stays. What remains to be confirmed is that the reads meet the sharper values. Their documented contracts say they should, since stretches, rounding and beyond-range cells are all described in the terms used here. If a new check did fail, it would probably point to a real departure from those contracts.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace keptreaderstest {
@@ -34,6 +35,27 @@
             return rows.value(row, column);
     }
     return QVariant();
+}
+
+// The cell holds a figure whose exact text is `shown`. A wrong type ends this check alone, so
+// that the cases after it are still read.
+void expectFigure(const QVariant &cell, const QString &shown)
+{
+    ASSERT_EQ(cell.metaType(), QMetaType::fromType<MoneyFigure>());
+    EXPECT_EQ(cell.value<MoneyFigure>().text(), shown);
+    EXPECT_EQ(cell.toString(), shown);
+    EXPECT_EQ(cell.toDouble(), shown.toDouble());
+}
+
+// The cell holds a figure beyond range, and neither its text nor its number passes for an amount.
+void expectBeyondRange(const QVariant &cell)
+{
+    ASSERT_EQ(cell.metaType(), QMetaType::fromType<MoneyFigure>());
+    const MoneyFigure figure = cell.value<MoneyFigure>();
+    EXPECT_TRUE(figure.beyondReach());
+    EXPECT_TRUE(figure.text().isEmpty());
+    EXPECT_EQ(cell.toString(), QStringLiteral("超出范围"));
+    EXPECT_FALSE(std::isfinite(cell.toDouble()));
 }
 
 } // namespace keptreaderstest
@@ -85,23 +107,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
         const QVariant cell = cellOf(c.read(), c.key, c.column);
-        ASSERT_EQ(cell.metaType(), QMetaType::fromType<MoneyFigure>());
-        const MoneyFigure figure = cell.value<MoneyFigure>();
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(figure.beyondReach());
-            continue;
-        }
-        EXPECT_EQ(figure.text(), c.shown);
-        EXPECT_EQ(cell.toString(), c.shown);
-        EXPECT_EQ(cell.toDouble(), c.shown.toDouble());
+        if (c.shown.isEmpty())
+            expectBeyondRange(cell);
+        else
+            expectFigure(cell, c.shown);
     }
 }
 
 // Most kept rows hold each figure in X_lo alone, and a read sums that column alone where no row
 // of its period holds more. Goods G1 sold, finished and taken in and out on 2012-02-10 and
-// 2012-02-11 at 600000.5 and 700000.25: each day's row holds its amount in X_lo, February's
-// month row their sum, which passes X_lo's million. Over the two days every ledger reads X_lo
-// alone; over the first quarter it reads February's row whole. Both give the exact sum.
+// 2012-02-11 at 600000.1 and 700000.2, which plain doubles add to 1300000.2999999998: each day's
+// row holds its amount in X_lo, February's month row their sum, which passes X_lo's million.
+// Where a period is read from its days (loose days, or one whole month) every ledger reads X_lo
+// alone; where it has two whole months or more, February's row is read whole. Every period gives
+// the exact sum of the sales within it, and of those alone.
 TEST(KeptReadersTest, AReadSumsXLoAloneWhereNoRowOfItsPeriodHoldsMore)
 {
     TestProgramFolder folder;
@@ -111,7 +130,7 @@
     {
         const char *day;
         double amount;
-    } sales[] = {{"2012-02-10", 600000.5}, {"2012-02-11", 700000.25}};
+    } sales[] = {{"2012-02-10", 600000.1}, {"2012-02-11", 700000.2}};
     int n = 0;
     for (const auto &sale : sales) {
         const QString day = QString::fromLatin1(sale.day);
@@ -168,9 +187,32 @@
         const char *span;
         LedgerPeriod period;
         KeptRead read;
+        QString total; // the exact sum of the sales within the period
     } spans[] = {
-        {"the two days", {QDate(2012, 2, 10), QDate(2012, 2, 11)}, KeptRead::Narrow},
-        {"the first quarter", {QDate(2012, 1, 1), QDate(2012, 3, 31)}, KeptRead::Whole},
+        {"the first day", {QDate(2012, 2, 10), QDate(2012, 2, 10)}, KeptRead::Narrow, "600000.1"},
+        {"the second day", {QDate(2012, 2, 11), QDate(2012, 2, 11)}, KeptRead::Narrow, "700000.2"},
+        {"the two days", {QDate(2012, 2, 10), QDate(2012, 2, 11)}, KeptRead::Narrow, "1300000.3"},
+        {"January and the first day",
+         {QDate(2012, 1, 1), QDate(2012, 2, 10)},
+         KeptRead::Narrow,
+         "600000.1"},
+        {"the second day and March",
+         {QDate(2012, 2, 11), QDate(2012, 3, 31)},
+         KeptRead::Narrow,
+         "700000.2"},
+        {"February alone", {QDate(2012, 2, 1), QDate(2012, 2, 29)}, KeptRead::Narrow, "1300000.3"},
+        {"January and February",
+         {QDate(2012, 1, 1), QDate(2012, 2, 29)},
+         KeptRead::Whole,
+         "1300000.3"},
+        {"February and March",
+         {QDate(2012, 2, 1), QDate(2012, 3, 31)},
+         KeptRead::Whole,
+         "1300000.3"},
+        {"the first quarter",
+         {QDate(2012, 1, 1), QDate(2012, 3, 31)},
+         KeptRead::Whole,
+         "1300000.3"},
     };
     for (const auto &r : readers) {
         for (const auto &s : spans) {
@@ -179,7 +221,8 @@
             const bool daysAlone = r.table == QLatin1String("zt_StockIN_Detail_days");
             EXPECT_EQ(KeptDaysRead(r.table, s.period), daysAlone ? KeptRead::Narrow : s.read);
             const QVariant cell = cellOf(r.read(s.period), r.key, r.column);
-            EXPECT_EQ(cell.toString(), "1300000.75");
+            EXPECT_EQ(cell.toString(), s.total);
+            EXPECT_EQ(cell.toDouble(), s.total.toDouble());
         }
     }
 }
@@ -198,9 +241,44 @@
     rows::goods("G2").set("Provider", "供甲").stock(3).cost(249822260190.8144).add();
     rows::goods("G3").set("Provider", "供乙").stock(2).cost(Db::LargestCurrencyAmount).add();
     const Db::RowSet rows = ReadProviderAnalysis({QDate(2012, 3, 1), QDate(2012, 3, 31)});
-    // 185185183518.5186 + 749466780572.4432
+    // 185185183518.5186 (the half 185185183518.51855 gone up) + 749466780572.4432. Halves always
+    // taken up, or the sum rounded once, would give the same: the next test tells them apart.
     EXPECT_EQ(cellOf(rows, "供甲", "Total").toString(), "934651964090.9618");
-    const QVariant beyond = cellOf(rows, "供乙", "Total");
-    ASSERT_EQ(beyond.metaType(), QMetaType::fromType<MoneyFigure>());
-    EXPECT_TRUE(beyond.value<MoneyFigure>().beyondReach());
-}
+    expectBeyondRange(cellOf(rows, "供乙", "Total"));
+}
+
+// A product that falls on a half goes to the even ten-thousandth, each goods by itself before
+// the sum: 1.5 pieces at 123456789012.3455 are 185185183518.51825 and go down to
+// 185185183518.5182, at 123456789012.3457 they are 185185183518.51855 and go up to
+// 185185183518.5186. Two such goods of one supplier are worth twice the rounded product; their
+// sum rounded once would be a ten-thousandth off.
+TEST(KeptReadersTest, AHalfInASuppliersStockValueGoesToTheEvenNeighbourBeforeTheSum)
+{
+    TestProgramFolder folder;
+    const struct
+    {
+        QString supplier;
+        double cost;
+        QString total; // of two goods with 1.5 pieces each
+    } cases[] = {
+        {"供甲", 123456789012.3455, "370370367037.0364"},
+        {"供乙", 123456789012.3457, "370370367037.0372"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        Db::exec(MainConnStr, QStringLiteral("INSERT INTO zt_Provider (Name) VALUES (?)"),
+                 {c.supplier});
+        for (int i = 0; i < 2; ++i) {
+            rows::goods(QStringLiteral("G%1").arg(++n))
+                .set("Provider", c.supplier)
+                .stock(1.5)
+                .cost(c.cost)
+                .add();
+        }
+    }
+    const Db::RowSet rows = ReadProviderAnalysis(March);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        EXPECT_EQ(cellOf(rows, c.supplier, "Total").toString(), c.total);
+    }
+}
